The session-end tests only end a session while a file dialog or a key-layout editor is open, and they answer the alert's "OK" as soon as it appears. An alert that fails over the plain stream, or that goes away by itself, would pass unnoticed. Please cover the bare stream, the plan library alone, the library after a cancelled import, and the stream after the library is closed. The tests should also check that an unanswered alert stays up with the stream screen still open, and that an alert which comes back keeps its message.

The weakness shows first in okLeavesToThePage. It asserts that the alert exists and then immediately taps the view of the alert's first action. The tests reach it after a fastForwardBy(1), so the alert is answered about one second after it appears. Nothing looks at what happens when the user takes longer than that, although an alert that reports a lost session is only useful if it waits for its reader.

A concrete example makes this clear. Suppose a regression lets the alert dismiss itself three seconds after launchFailed("Closed By Host."). Under the present lines the alert is up at one second, "OK" is tapped, the screen leaves, and the test is green. If the helper first lets five more seconds pass, the presented chain no longer matches the one recorded before the wait, and the test fails.

The second weakness is the choice of situations. The table in AFileDialogOfTheLibraryClosesAndTheAlertShows starts from an open dialog, and the one in TheAlertSaysWhenALayoutEditorsEditsAreLost starts from a layout editor. Those are the complicated cases. The simple ones, where the stream has nothing over it or only the library is open, are probably what most users are looking at when a host goes away, and they deserve cases of their own.

I put the waiting check inside okLeavesToThePage rather than into one separate test. The helper is the common end of these tests, so the check then applies after a dialog has closed, after an alert has returned, and over an editor, without repeating it. A separate test would prove it for one arrangement only, and the arrangements with controllers going away beneath the alert are the ones where something is most likely to disturb it.

The helper records the chain, asserts that it is not empty and that the alert is its last element, advances five seconds, and compares the whole chain again. Comparing the whole chain is stronger than asking only whether failureAlert() still returns something, because it also notices a controller that slips in above the alert or drops out beneath it. It also checks that the stream screen is still the last controller of the navigation stack, so leaving early without an answer is caught too.

Five seconds is a compromise. It is well beyond the one second that the tests allow for transitions, so a transition cannot be mistaken for stability. It also stays far from the 60 second inactivity timeout that StreamRuntimeViewController declares, so the wait should not run into the rule that ends an unattended session. I deliberately do not assert anything about vivuv_close during the wait. The existing check counts one call after "OK", and whether the session manager may stop the transport earlier is a separate question that these tests need not decide.

Three tests repeat the same opening: call launchFailed, advance one second, read failureAlert(). I move that into endSession, which also expects the alert to be the front of the chain and returns it. A new test needs the same steps, and a fourth copy would make it easy for one of them to forget the front check. The helper returns a value, so it cannot use an ASSERT macro. It uses a single EXPECT_TRUE over a condition that is safe for a null alert and an empty chain, and callers follow it with ASSERT_TRUE(alert).

endSession does not compare the message. The texts differ between the cases: the editor table expects kUnsavedEditsNotice after the host's message for a new plan, while an untouched plan gets the host's message alone. Passing an expected text through the helper would only move that knowledge away from the tables where it is easy to read, so each test keeps its own message check.

The new test is a table with four cases: the bare stream, the library, the library after the user cancelled an import, and the stream after the library was closed with its button. The last two matter because something was presented and has gone again. A leftover reference to the picker or to the library could send the alert to a controller that is no longer on screen, and the simple cases would not reveal that.

For each case the test takes the presented chain just before the session ends and asserts its size, so a wrong setup fails as a setup problem. It then appends the returned alert and requires the chain to equal that list. For the bare stream the size goes from zero to one, and for the library it goes from one to two. Because the elements are compared as well, a library that was dismissed and replaced by another controller would not pass merely because the count is right.

The message in these cases must be exactly "Closed By Host.", since no editor is open and there are no edits to lose. This is the counterpart of the editor table: a notice about unsaved changes that leaks into an ordinary disconnection would be alarming and false. The cancelled import uses the same reply as the existing test, std::nullopt, followed by one second for the picker to leave.

The new test installs a dialog handler in all four cases, although only one of them opens a dialog. That keeps the loop simple and means an unexpected dialog would land in the test's own list instead of elsewhere. The bare stream also gets a second after push(), because unlike the other cases it has no further step that lets the navigation settle before the session ends.

AnAlertTakenAwayFromBeneathShowsAgain already proves that the same alert object comes back when the picker beneath it goes. I add that its message is unchanged, by keeping a copy from the first showing. I compare with that copy and not with kConnectionLostMessage, because the point here is that coming back alters nothing, not how the text is composed. After the return, okLeavesToThePage applies its waiting check too, so the second showing also has to last.

No present check becomes weaker. The dialog test still requires at least one close, an empty list of open dialogs, a chain of two and the alert as its last element, and the editor test still compares the front controller and the message. The remaining risk is a timer that fires within the longer wait and legitimately changes the chain. I know of none, and if one exists it would contradict the idea that the alert waits for an answer, so a failure there would be worth reading.

@@ -72,11 +72,30 @@
     return chain;
   }
 
-  // Answers "OK" and checks that the screen left to the page, closing the session with nothing
-  // held on the host.
+  // The host ends the session with `message`. Returns the alert that says so, which has to be in
+  // front of everything else; null when none shows.
+  std::shared_ptr<ui::AlertController> endSession(StreamRuntimeViewController& screen,
+                                                  const std::string& message) {
+    screen.launchFailed(message);
+    env_.tasks().fastForwardBy(1);
+    auto alert = screen.failureAlert();
+    const auto chain = presented(screen);
+    EXPECT_TRUE(alert && !chain.empty() && chain.back() == alert) << "the alert is in front";
+    return alert;
+  }
+
+  // Leaves the alert unanswered for a while, which changes nothing, then answers "OK" and checks
+  // that the screen left to the page, closing the session with nothing held on the host.
   void okLeavesToThePage(StreamRuntimeViewController& screen,
                          const std::shared_ptr<ui::AlertController>& alert) {
     ASSERT_TRUE(alert);
+    const auto waiting = presented(screen);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back(), alert);
+    env_.tasks().fastForwardBy(5);
+    EXPECT_EQ(presented(screen), waiting) << "the alert stays until answered";
+    EXPECT_EQ(navigation()->viewControllers().back().get(), &screen)
+        << "the screen does not leave by itself";
     tap(alert->viewForAction(*alert->actions().front()));
     env_.tasks().fastForwardBy(1);
     EXPECT_EQ(navigation()->viewControllers().size(), 1u);
@@ -107,6 +126,53 @@
   }
 
 };
+
+// With no dialog to close and no edits to lose, the alert goes on top of what the user has there,
+// takes none of it away and says only why the session ended.
+TEST_F(StreamRuntimeSessionEndTest, TheAlertGoesOnTopOfTheStreamAndOfTheLibrary) {
+  enum class Front { kStream, kLibrary, kLibraryAfterImport, kStreamAfterLibrary };
+  struct Case {
+    const char* name;
+    Front front;
+    size_t presentedBefore;
+  };
+  const Case cases[] = {
+      {"the bare stream", Front::kStream, 0},
+      {"the library", Front::kLibrary, 1},
+      {"the library, after a cancelled import", Front::kLibraryAfterImport, 1},
+      {"the stream, after the library was closed", Front::kStreamAfterLibrary, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_.transport().clearCalls();
+    Dialogs dialogs;
+    installDialogs(dialogs, true);
+    auto screen = push();
+    ASSERT_TRUE(screen);
+    env_.tasks().fastForwardBy(1);
+    if (c.front != Front::kStream) {
+      auto library = openLibrary(*screen);
+      ASSERT_TRUE(library);
+      if (c.front == Front::kLibraryAfterImport) {
+        tap(library->importButton());
+        ASSERT_EQ(dialogs.open.size(), 1u);
+        std::exchange(dialogs.open, {}).front()(std::nullopt);
+        env_.tasks().fastForwardBy(1);
+      } else if (c.front == Front::kStreamAfterLibrary) {
+        tap(library->closeButton());
+      }
+    }
+    auto expected = presented(*screen);
+    ASSERT_EQ(expected.size(), c.presentedBefore);
+
+    auto alert = endSession(*screen, "Closed By Host.");
+    ASSERT_TRUE(alert);
+    expected.push_back(alert);
+    EXPECT_EQ(presented(*screen), expected) << "what was there, and the alert over it";
+    EXPECT_EQ(alert->message(), "Closed By Host.");
+    okLeavesToThePage(*screen, alert);
+  }
+}
 
 // The host closes the session while the library's import or export dialog is open: the dialog
 // closes, its picker goes, and the alert shows over the library until its "OK" leaves.
@@ -131,16 +197,14 @@
     tap(c.button(*library));
     ASSERT_EQ(dialogs.open.size(), 1u) << "the dialog is open";
 
-    screen->launchFailed("Closed By Host.");
-    env_.tasks().fastForwardBy(1);
+    auto alert = endSession(*screen, "Closed By Host.");
+    ASSERT_TRUE(alert);
     EXPECT_GE(dialogs.closes, 1);
     EXPECT_TRUE(dialogs.open.empty()) << "answered";
     auto chain = presented(*screen);
     ASSERT_EQ(chain.size(), 2u) << "the library and the alert, nothing between";
     EXPECT_EQ(chain.front(), library->navigationController());
-    auto alert = screen->failureAlert();
     EXPECT_EQ(chain.back(), alert);
-    ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message(), "Closed By Host.");
     okLeavesToThePage(*screen, alert);
   }
@@ -158,10 +222,9 @@
   tap(library->importButton());
   ASSERT_EQ(dialogs.open.size(), 1u);
 
-  screen->launchFailed(kConnectionLostMessage);
-  env_.tasks().fastForwardBy(1);
-  auto alert = screen->failureAlert();
+  auto alert = endSession(*screen, kConnectionLostMessage);
   ASSERT_TRUE(alert);
+  const auto firstMessage = alert->message();
   ASSERT_TRUE(std::dynamic_pointer_cast<ui::DocumentPickerViewController>(
       alert->presentingViewController()))
       << "shown over the picker whose dialog is still open";
@@ -174,6 +237,7 @@
   EXPECT_EQ(chain.front(), library->navigationController());
   EXPECT_EQ(chain.back(), alert) << "the alert is back in front";
   EXPECT_EQ(screen->failureAlert(), alert) << "one alert, not a second";
+  EXPECT_EQ(alert->message(), firstMessage) << "coming back changes no text";
   okLeavesToThePage(*screen, alert);
 }
 
@@ -226,9 +290,7 @@
           << "the name prompt";
     }
 
-    screen->launchFailed("Closed By Host.");
-    env_.tasks().fastForwardBy(1);
-    auto alert = screen->failureAlert();
+    auto alert = endSession(*screen, "Closed By Host.");
     ASSERT_TRUE(alert);
     EXPECT_EQ(presented(*screen).back(), alert);
     EXPECT_EQ(alert->message(), c.message);
